In the Update Doctor Type window, the clerk types order numbers without seeing what they mean. The role a doctor was listed with is kept out of sight. An order that is not from 1 to 12, or one that gives a doctor the same role twice, comes to light only when UPDATE is pressed.

Show below the grid, as the clerk types and moves between rows, what the orders do to the current row's doctor: the role kept, taken or changed. If UPDATE would refuse the orders for either of those two reasons, show that same refusal sentence instead. What UPDATE accepts, asks and saves must stay as it is.

The grid carries the role of each row in column `kColRole`, and the comment on that constant says the role is kept out of sight. The clerk therefore types a number into the order column without being told the doctor's present role or the role the number stands for. The correspondence is fixed in the program, from 1 for P to 12 for A4, but this window does not put it in words while the clerk types.

The checks come late as well. `cmdUpdate_Click` walks the grid, turns each order into a role, and shows a message box for the first doctor whose order is filled but unknown. After that it asks `roleHeldTwice` whether a doctor would end with one role in two rows, and shows another box if so. Both answers depend only on the texts in the grid, so nothing forces them to wait for the button.

Take a row listed as P for doctor 014 into which the clerk types 5. Today `writeOrder` puts the 5 into the cell and the window says nothing about it. With the new lines the text below the grid reads that Doctor 014, followed by the name, goes from the role P to S2. If the clerk types 1 instead, it says the doctor keeps the role P.

Now take the entry 13 in the same row. Today it sits in the cell without comment until UPDATE answers that the order of Doctor 014 must be a number from 1 to 12. With the new lines that sentence appears as soon as the 3 is typed; after the 1 alone, the preview still describes order 1. UPDATE keeps refusing with the same words in its message box, because the preview informs the clerk and does not replace the check.

The preview and the button must never disagree about these refusals, so I do not want two copies of the rules. I move the reading of the grid into `listedOrders` and the two refusals into `orderRefusal`, and `cmdUpdate_Click` uses both. The unknown order is still looked for first, across all rows, and the doubled role second. The sentences are built from the same pieces as before, including the fallback to the listed role when the row found has no new one.

`listedOrders` has to keep the property that entry i is grid row i + 1. Rows without a doctor code therefore stay in, with an empty new role, just as the present loop does it. It also collects the names and the trimmed orders in the same pass. This lets `RoleUpdate` take its orders directly, where the present code reads the grid a second time after the supervisor has agreed.

For the resulting role I use `rolesAfter` and not simply the role of the typed order. A doctor can have a row for each of two roles, and the calls of an update can make those rows trade roles. The function already answers what each row holds at the end, and the window uses it for its result after a save. I call it only when `orderRefusal` finds nothing, so it sees the same kind of input as it does today.

An uncommitted edit needs care, because the grid still has the old cell text while the clerk is typing. `listedOrders` therefore accepts a row number and a text that stands in for that row's cell. Row 0 is the header, so 0 can safely mean that nothing is being typed. Writing each keystroke into the grid would be the simpler route, but it would change when an edit counts as stored, and `writeOrder` is the one place that should decide that.

The editor can also lie over a column other than the order column, and `writeOrder` ignores such text. The `textEdited` handler tests `editCol_` against `kColOrder` in the same way, so text that will not be stored does not influence the preview. I choose `textEdited` over `textChanged` because loading a cell's text into the box is not typing and should not be treated as such.

The preview has to be refreshed at three other moments. `writeOrder` refreshes it once the order is in its cell, `RowColChange` refreshes it when the current row moves, and `Form_Load` does so after `Grid_Init`, so that a newly opened claim does not show the sentence of an earlier one. The comment above `Form_Load` says that `Grid_Init` comes last, which stops being true, so I reword it and keep its reason about the row count.

The text goes into a label instead of an extra grid column or a wider role column. A further column would alter the grid's shape, and cell navigation and the data binding probably depend on it. The class declaration stays as it is, so `showRolePreview` finds the label by its object name. That costs a small search on each keystroke, which is negligible for a window with this few children.

Doctor names come from the data, so the label is set to plain text. It wraps, because the sentence about a doubled role is long and should not force the window wider. I reserve two text lines from the start, which keeps the grid from changing height as sentences of one or two lines alternate. The grid gives up that little height in exchange.

The claim form's refusal stays out of the preview. `claimFormRoleRefusal` works on the database connection, and running it at every keystroke would be a poor trade for a hint. UPDATE still asks it before the supervisor is involved, so a preview without a refusal means that the orders themselves are sound, not that the save is certain to go through.

A test should type 5 on a row listed as P and expect the label to name P and S2 before the edit ends, then type 13 and expect the sentence that UPDATE also shows. It should give a doctor with rows P and S the order 2 on the P row alone and expect the doubled-role sentence for S in both places. Moving to another row should bring up that row's doctor, and a blank order with no refusal should say that the listed role is kept. A list without doctors should leave the label empty. The refusals and the orders passed to the save should be pinned as they are now.

@@ -4,12 +4,14 @@
  * into the grid when an edit ends. cmdUpdate_Click turns the orders into roles, checks them, asks
  * the supervisor and saves in one transaction; the changes then go to the opener as the window's
  * result. Entry i of the rows built for the update is grid row i + 1, and the messages and the
- * saved orders rely on that.
+ * saved orders rely on that. A label under the grid tells what the orders would do while they are
+ * typed; it reads and checks them with the same functions as cmdUpdate_Click.
  */
 #include "doctors/frmDoctorType.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,7 +45,7 @@
 constexpr int kColAmount = 3;
 constexpr int kColDavrelon = 4;
 constexpr int kColOrder = 5;
-constexpr int kColRole = 6;  // the row's role as listed, kept out of sight
+constexpr int kColRole = 6;  // the row's role as listed, kept out of sight; lblRoles tells it
 constexpr int kCols = 7;
 
 QLineEdit* headerBox(QWidget* parent, const char* name) {
@@ -51,6 +53,94 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The grid's rows as an update takes them, all texts trimmed. Entry i of each list is grid row
+// i + 1.
+struct ListedOrders {
+    std::vector<data::doctorRoles::RoleChange> rows;
+    std::vector<QString> names;
+    std::vector<QString> orders;
+};
+
+// The text typed for typedRow, not yet in its cell, stands in for the cell's. Row 0 is the header,
+// so 0 means that nothing is being typed.
+ListedOrders listedOrders(const ui::FlexGrid& grid, int typedRow = 0,
+                          const QString& typed = QString()) {
+    ListedOrders listed;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString code = grid.TextMatrix(r, kTypeColCode).trimmed();
+        const QString order = (r == typedRow ? typed : grid.TextMatrix(r, kColOrder)).trimmed();
+        // Rows without a doctor code go in too, with no new role: leaving them out would shift the
+        // index that is turned back into a grid row.
+        listed.rows.push_back({code, grid.TextMatrix(r, kColRole).trimmed(),
+                               code.isEmpty() ? QString() : frmDoctorType::roleOfOrder(order)});
+        listed.names.push_back(grid.TextMatrix(r, kColName).trimmed());
+        listed.orders.push_back(order);
+    }
+    return listed;
+}
+
+// Why the orders cannot be saved, empty when they can. A blank order is allowed; a filled one that
+// roleOfOrder does not know is refused if the row has a doctor.
+QString orderRefusal(const ListedOrders& listed) {
+    for (size_t i = 0; i < listed.rows.size(); ++i) {
+        const data::doctorRoles::RoleChange& row = listed.rows[i];
+        if (!row.code.isEmpty() && !listed.orders[i].isEmpty() && row.newRole.isEmpty()) {
+            return QStringLiteral("The order of Doctor ") + row.code + QStringLiteral(" ") +
+                   listed.names[i] + QStringLiteral(" must be a number from 1 to 12.");
+        }
+    }
+    const int twice = data::doctorRoles::roleHeldTwice(listed.rows);
+    if (twice < 0) {
+        return QString();
+    }
+    // If the row found has no new role, the message names the role it was listed with.
+    const data::doctorRoles::RoleChange& row = listed.rows[static_cast<size_t>(twice)];
+    const QString role = row.newRole.isEmpty() ? row.role : row.newRole;
+    return QStringLiteral("Doctor ") + row.code + QStringLiteral(" ") +
+           listed.names[static_cast<size_t>(twice)] + QStringLiteral(" would hold the role ") +
+           role + QStringLiteral(" twice: give each of the doctor's rows its own order.");
+}
+
+// The refusal the orders would meet, else what they do to the doctor of the grid row. The role
+// comes from rolesAfter, because two rows of one doctor may trade roles.
+QString rolePreview(const ListedOrders& listed, int gridRow) {
+    const QString refusal = orderRefusal(listed);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    if (gridRow < 1 || gridRow > static_cast<int>(listed.rows.size())) {
+        return QString();
+    }
+    const size_t i = static_cast<size_t>(gridRow - 1);
+    if (listed.rows[i].code.isEmpty()) {
+        return QString();
+    }
+    const QString from = listed.rows[i].role.toUpper();
+    const QString to = data::doctorRoles::rolesAfter(listed.rows)[i].trimmed().toUpper();
+    const QString doctor = QStringLiteral("Doctor ") + listed.rows[i].code + QStringLiteral(" ") +
+                           listed.names[i];
+    if (to.isEmpty()) {
+        return doctor + QStringLiteral(" holds no role.");
+    }
+    if (to == from) {
+        return doctor + QStringLiteral(" keeps the role ") + to + QStringLiteral(".");
+    }
+    if (from.isEmpty()) {
+        return doctor + QStringLiteral(" takes the role ") + to + QStringLiteral(".");
+    }
+    return doctor + QStringLiteral(" goes from the role ") + from + QStringLiteral(" to ") + to +
+           QStringLiteral(".");
+}
+
+// Tells of the row being typed in, else of the grid's current row.
+void showRolePreview(const QWidget& window, const ui::FlexGrid& grid, int typedRow = 0,
+                     const QString& typed = QString()) {
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblRoles"))) {
+        label->setText(rolePreview(listedOrders(grid, typedRow, typed),
+                                   typedRow > 0 ? typedRow : grid.Row()));
+    }
 }
 
 }  // namespace
@@ -70,6 +160,12 @@
     txtEntry_->hide();
     txtEntry_->installEventFilter(this);
     ui::commitsWhenEditEnds(*txtEntry_, [this] { return orderCommitted(); });
+    auto* lblRoles = new QLabel(this);
+    lblRoles->setObjectName(QStringLiteral("lblRoles"));
+    lblRoles->setTextFormat(Qt::PlainText);
+    lblRoles->setWordWrap(true);
+    // Room for a wrapped sentence, so that the grid keeps its height while the text changes.
+    lblRoles->setMinimumHeight(2 * lblRoles->fontMetrics().lineSpacing());
     cmdUpdate_ = new QPushButton(QStringLiteral("UPDATE"), this);
     cmdUpdate_->setObjectName(QStringLiteral("cmdUpdate"));
     cmdUpdate_->setAutoDefault(false);
@@ -82,10 +178,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(grdOrder_, 1);
+    layout->addWidget(lblRoles);
     layout->addWidget(cmdUpdate_, 0, Qt::AlignRight);
     resize(ui::twipsSize(8200, 5200));
 
     connect(grdOrder_, &ui::FlexGrid::EnterCell, this, &frmDoctorType::grdOrder_EnterCell);
+    connect(grdOrder_, &ui::FlexGrid::RowColChange, this,
+            [this] { showRolePreview(*this, *grdOrder_); });
+    // Text typed over another column is never stored, so it does not count here either.
+    connect(txtEntry_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (editCol_ == kColOrder) {
+            showRolePreview(*this, *grdOrder_, editRow_, text);
+        }
+    });
     connect(cmdUpdate_, &QPushButton::clicked, this, &frmDoctorType::cmdUpdate_Click);
 }
 
@@ -104,8 +209,9 @@
     return QString();
 }
 
-// Grid_Init comes last because it keeps the row count that Load_Grid leaves. roleMoves_ goes back
-// to null, so closing without an update does not return an earlier list.
+// Grid_Init follows Load_Grid because it keeps the row count left there; the preview comes after
+// both, so it tells of the new list. roleMoves_ goes back to null, so closing without an update
+// does not return an earlier list.
 void frmDoctorType::Form_Load() {
     txtEntry_->hide();
     roleMoves_ = QVariant();
@@ -120,6 +226,7 @@
     }
     Load_Grid();
     Grid_Init();
+    showRolePreview(*this, *grdOrder_);
 }
 
 // A numeric number is opened as an admission, any other as an out-patient visit. The boxes are
@@ -233,6 +340,7 @@
 void frmDoctorType::writeOrder() {
     if (editCol_ == kColOrder) {
         grdOrder_->setTextMatrix(editRow_, kColOrder, txtEntry_->text());
+        showRolePreview(*this, *grdOrder_);
     }
     txtEntry_->setModified(false);
 }
@@ -318,36 +426,11 @@
     }
     // Every order is checked before anything is asked or written. A row is the doctor's row of
     // the role it was listed with (hidden column): a doctor in two roles has a row for each.
-    std::vector<data::doctorRoles::RoleChange> rows;
-    for (int r = 1; r < grdOrder_->Rows(); ++r) {
-        const QString code = grdOrder_->TextMatrix(r, kTypeColCode).trimmed();
-        const QString order = grdOrder_->TextMatrix(r, kColOrder).trimmed();
-        // A blank order is allowed and gives an empty new role; a filled one that roleOfOrder does
-        // not know is refused if the row has a doctor.
-        const QString role = order.isEmpty() ? QString() : roleOfOrder(order);
-        if (!code.isEmpty() && !order.isEmpty() && role.isEmpty()) {
-            ui::MsgBox(QStringLiteral("The order of Doctor ") + code + QStringLiteral(" ") +
-                           grdOrder_->TextMatrix(r, kColName).trimmed() +
-                           QStringLiteral(" must be a number from 1 to 12."),
-                       ui::vbExclamation);
-            return;
-        }
-        // Rows without a doctor code go in too, with no new role: leaving them out would shift the
-        // index that is turned back into a grid row below.
-        rows.push_back({code, grdOrder_->TextMatrix(r, kColRole).trimmed(),
-                        code.isEmpty() ? QString() : role});
-    }
-    // A negative result means no clash; otherwise it is an index, so entry 2 is grid row 3. If
-    // that row has no new role, the message names the role it was listed with.
-    if (const int twice = data::doctorRoles::roleHeldTwice(rows); twice >= 0) {
-        const QString role = rows[static_cast<size_t>(twice)].newRole.isEmpty()
-                                 ? rows[static_cast<size_t>(twice)].role
-                                 : rows[static_cast<size_t>(twice)].newRole;
-        ui::MsgBox(QStringLiteral("Doctor ") + rows[static_cast<size_t>(twice)].code +
-                       QStringLiteral(" ") + grdOrder_->TextMatrix(twice + 1, kColName).trimmed() +
-                       QStringLiteral(" would hold the role ") + role +
-                       QStringLiteral(" twice: give each of the doctor's rows its own order."),
-                   ui::vbExclamation);
+    const ListedOrders listed = listedOrders(*grdOrder_);
+    const std::vector<data::doctorRoles::RoleChange>& rows = listed.rows;
+    const QString refusal = orderRefusal(listed);
+    if (!refusal.isEmpty()) {
+        ui::MsgBox(refusal, ui::vbExclamation);
         return;
     }
     // The claim form's doctor rows follow the computation's: a role it would hold twice refuses
@@ -370,10 +453,8 @@
     }
     // openedDoctors_ is the version number read at load, before the doctors were listed. The
     // orders follow as typed, one per grid row, parallel to rows.
-    data::doctorRoles::RoleUpdate update{idNum_, rows, {}, openedDoctors_, data::employeeCode()};
-    for (int r = 1; r < grdOrder_->Rows(); ++r) {
-        update.orders.push_back(grdOrder_->TextMatrix(r, kColOrder).trimmed());
-    }
+    data::doctorRoles::RoleUpdate update{idNum_, rows, listed.orders, openedDoctors_,
+                                         data::employeeCode()};
     strSQL_ = QStringLiteral("Davrelon..Davre_UpdateDoctorType");
     if (!writeInOneTransaction(
             [&update](data::Db& db) { computation::saveRoleOrder(db, update); })) {
